The tests of checkDisplay cannot tell which window system a display is tried on. A DisplayProbe has one callable for X11 and one for Wayland, but the fake probe records and answers both alike. If an X11 name went to the Wayland callable, or a socket path to the X11 one, those tests would still pass, although the programs could then misjudge their display. The tests should check which callable each attempt went to, and that an answer from the wrong one does not count. They should also cover Wayland listed before X11, and Wayland chosen on the command line.

DisplayProbe separates two questions: whether an X11 display of a given name takes a connection, and whether a Wayland socket at a given path does. The fake in these tests erases that separation. FakeProbe::probe() builds a single lambda and returns it twice, as {attempt, attempt}, so whichever callable checkDisplay invokes, the same string lands in tried and the same set decides the answer.

The consequence is a blind spot in the part of checkDisplay that these tests exist to pin down. The outcome, the silent list and the order of attempts are compared, but the choice of callable is not. The strings usually hint at the window system, since ":59" looks like X11 and "/run/user/1000/wayland-1" looks like a socket. However, they only say what was passed, not where it was passed to.

A concrete input shows the gap. Take the platform list "xcb" with DISPLAY ":0", and a fake that answers ":0". Suppose checkDisplay had its two callables swapped. Under the present fake the Wayland callable receives ":0", tried becomes {":0"}, the set contains ":0", and the result is Reachable with nothing silent. A correct checkDisplay gives exactly the same values, so no comparison can separate the two.

With the callable recorded, the same input tells them apart. A correct checkDisplay leaves one attempt, X11 ":0", in tried. The swapped one leaves Wayland ":0", which is a different value, so the comparison of tried fails. If the fake answers ":0" only over Wayland, the outcome differs as well: the correct code reports NoAnswer with ":0" silent, while the swapped code reports Reachable.

So I make an attempt a value with two parts, the callable and the display it was given, and I use that type both for what answers and for what was tried. The alternative that the code suggests most directly is two sets and two vectors, one pair for each window system. That would separate the callables but lose the order between them, and the order is what a case like "xcb;wayland" checks: ":59" first, then the socket. One sequence of attempts keeps both facts.

Another option is to prefix the recorded strings, for instance with "x11 " in front of the name. It needs less code, but the expectations would then hold strings that no probe ever receives, and a typing mistake in a prefix would look like a product failure. A small struct with an enum lets the compiler check the callable, and the helpers overX11 and overWayland keep the table rows short enough to read.

The struct has to work in a std::set and in EXPECT_EQ on vectors. A defaulted three-way comparison gives both the ordering and the equality, over the callable and then the display. The fake already calls contains on a set, which is C++20, so the defaulted operator fits the language version in use. It needs the compare header. I also give the struct a PrintTo, because otherwise gtest would print a failing vector of attempts as raw bytes.

The lifetime rule of the fake stays as it is. The shared lambda still captures this, and the two callables that probe() returns each hold a copy of that lambda, so the FakeProbe must still outlive the probe. Recording still appends each call, repeats included, so the cases that expect a display to be tried once keep their meaning.

The existing table rows keep their inputs, outcomes and silent lists. Only the answering and tried columns change type. The silent column must stay a list of plain strings, because DisplayCheck::silent holds the displays as they were named, while an attempt over Wayland holds the full socket path. For the name "wayland-1" and the folder "/run/user/1000", silent has "wayland-1" and tried has "/run/user/1000/wayland-1" over Wayland.

I add three rows in which the right string answers only on the wrong callable: ":0" over Wayland with "xcb", the socket path over X11 with "wayland", and both mistakes together under the empty list. Each expects NoAnswer. The last one expects ":0" and then "wayland-1" to be silent, which is the order the present rows already fix for the desktop's default.

Two more rows list "wayland;xcb" with both displays named. The present rows with both displays and a list of two window systems have X11 first, so a checkDisplay that always tried X11 before Wayland would satisfy them. The header says that the window systems are tried in the order of the list, so with neither display answering I expect the socket first, then ":59", and the silent names in that same order. When only ":0" answers over X11, the outcome is Reachable, and silent is empty, as in the present "xcb;wayland" row.

The test without a runtime folder needs a little care. Its point is that the probe is not called even though the fake would answer "wayland-0". Today that name would be answered on either callable. If I listed it for Wayland only, the fake would be weaker than before, so I let it answer on both. The expected result stays NoAnswer with an empty tried.

The overload that takes argc and argv deserves the same check. Its present fake shows that ":7" from "--display" is tried alone, and I now require that it goes to the X11 callable. I also add "-platform wayland" together with "--display :7", while WAYLAND_DISPLAY and XDG_RUNTIME_DIR are set for the test. The header gives the Wayland display to the environment alone, so the expected attempt is "/run/user/8/wayland-3" over Wayland. A fake that answers only ":5" and ":7" over X11 must give NoAnswer with "wayland-3" silent, and one that answers the socket must be reachable.

Nothing in the program itself changes, and the new expectations rest on what the header promises: X11 names go to one callable, socket paths to the other, and the list is taken in order. answeringProbe can stay as it is, since it says yes to everything and serves the tests that ask only which displays are named. The comment at the top of the tests describes what the fakes record, so it has to mention the callable too.

@@ -2,8 +2,9 @@
  * Checks checkDisplay, which decides from a Qt platform list and the X11 and Wayland display names
  * whether the program's window system can reach a display, trying each named display through a
  * DisplayProbe that holds one callable for X11 and one for Wayland. Fake probes record every
- * attempt, so the tests can compare the outcome (Reachable, NoAnswer, NoneNamed), the list of
- * silent displays and the order of attempts. Command-line arguments are checked against the
+ * attempt with the callable it came through, so the tests can compare the outcome (Reachable,
+ * NoAnswer, NoneNamed), the list of silent displays, the order of attempts and the window system
+ * each attempt was made on. Command-line arguments are checked against the
  * environment, and so is the wording of the problem line. The probe from systemDisplayProbe is run
  * against a real listening Unix socket and, where installed, an Xvfb server.
  */
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <ostream>
 #include <set>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -34,24 +37,53 @@
 // take as unserved.
 constexpr int kOwnServers = 159;
 
-// A probe under the test's control: the displays (X11 names, Wayland socket paths) that answer,
-// and the ones tried, in order.
+// The callable of a DisplayProbe that an attempt came through.
+enum class Callable { X11, Wayland };
+
+// One attempt to reach a display: the callable, and the X11 name or Wayland socket path it was
+// given.
+struct Attempt {
+    Callable callable;
+    std::string display;
+
+    // Ordered for std::set; equal only when both the callable and the display are.
+    auto operator<=>(const Attempt&) const = default;
+
+    // How gtest shows an attempt when a comparison fails.
+    friend void PrintTo(const Attempt& attempt, std::ostream* out)
+    {
+        *out << (attempt.callable == Callable::X11 ? "X11 " : "Wayland ") << '"' << attempt.display << '"';
+    }
+};
+
+Attempt overX11(const std::string& name)
+{
+    return {Callable::X11, name};
+}
+
+Attempt overWayland(const std::string& socketPath)
+{
+    return {Callable::Wayland, socketPath};
+}
+
+// A probe under the test's control: the attempts that are answered, and the ones made, in order.
 struct FakeProbe {
-    // Names for which the probe answers true. Wayland entries must be full socket paths, since
-    // those are what the probe receives.
-    std::set<std::string> answering;
+    // Attempts for which the probe answers true. Wayland entries must hold full socket paths,
+    // since those are what the probe receives.
+    std::set<Attempt> answering;
     // Each call is appended, repeats included, so a display tried twice would show up twice.
-    std::vector<std::string> tried;
+    std::vector<Attempt> tried;
 
     DisplayProbe probe()
     {
-        // One lambda serves both window systems, so a single set holds both kinds of name. It
+        // Both callables record into the same list, which keeps the order between them. The lambda
         // captures this, so the FakeProbe must outlive the probe it returns.
-        const auto attempt = [this](const std::string& display) {
-            tried.push_back(display);
-            return answering.contains(display);
+        const auto record = [this](const Attempt& attempt) {
+            tried.push_back(attempt);
+            return answering.contains(attempt);
         };
-        return {attempt, attempt};
+        return {[record](const std::string& name) { return record(overX11(name)); },
+                [record](const std::string& socketPath) { return record(overWayland(socketPath)); }};
     }
 };
 
@@ -111,34 +143,44 @@
         const char* platforms;
         const char* display;
         const char* wayland;
-        std::set<std::string> answering;
+        std::set<Attempt> answering;
         Outcome outcome;
         std::vector<std::string> silent;
-        std::vector<std::string> tried;
+        std::vector<Attempt> tried;
     };
     // Wayland names are joined to the runtime folder before probing. So tried holds the socket
     // path, while silent holds the name as given.
     const std::string socket = "/run/user/1000/wayland-1";
+    const Attempt compositor = overWayland(socket);
     // For example, with "" and both displays but only the socket answering, ":59" is tried first
     // and fails, then the socket answers, giving Reachable with nothing silent. With "xcb", the
     // same answering socket is never tried.
     const Case cases[] = {
-        {"", ":59", "", {}, Outcome::NoAnswer, {":59"}, {":59"}},
-        {"", ":59", "wayland-1", {}, Outcome::NoAnswer, {":59", "wayland-1"}, {":59", socket}},
+        {"", ":59", "", {}, Outcome::NoAnswer, {":59"}, {overX11(":59")}},
+        {"", ":59", "wayland-1", {}, Outcome::NoAnswer, {":59", "wayland-1"}, {overX11(":59"), compositor}},
         // The desktop's default is reached when either display answers.
-        {"", ":59", "wayland-1", {socket}, Outcome::Reachable, {}, {":59", socket}},
-        {"", ":0", "wayland-1", {":0"}, Outcome::Reachable, {}, {":0"}},
-        {"xcb", ":59", "wayland-1", {socket}, Outcome::NoAnswer, {":59"}, {":59"}},
-        {"xcb:nograb", ":59", "", {}, Outcome::NoAnswer, {":59"}, {":59"}},
-        {"wayland", ":0", "wayland-1", {":0"}, Outcome::NoAnswer, {"wayland-1"}, {socket}},
+        {"", ":59", "wayland-1", {compositor}, Outcome::Reachable, {}, {overX11(":59"), compositor}},
+        {"", ":0", "wayland-1", {overX11(":0")}, Outcome::Reachable, {}, {overX11(":0")}},
+        {"xcb", ":59", "wayland-1", {compositor}, Outcome::NoAnswer, {":59"}, {overX11(":59")}},
+        {"xcb:nograb", ":59", "", {}, Outcome::NoAnswer, {":59"}, {overX11(":59")}},
+        {"wayland", ":0", "wayland-1", {overX11(":0")}, Outcome::NoAnswer, {"wayland-1"}, {compositor}},
         // A later window system of the list that reaches its display, or needs none, decides.
-        {"xcb;wayland", ":59", "wayland-1", {socket}, Outcome::Reachable, {}, {":59", socket}},
-        {"xcb;offscreen", ":59", "", {}, Outcome::Reachable, {}, {":59"}},
+        {"xcb;wayland", ":59", "wayland-1", {compositor}, Outcome::Reachable, {}, {overX11(":59"), compositor}},
+        {"xcb;offscreen", ":59", "", {}, Outcome::Reachable, {}, {overX11(":59")}},
+        // Wayland is tried before X11 when the list has it first.
+        {"wayland;xcb", ":59", "wayland-1", {}, Outcome::NoAnswer, {"wayland-1", ":59"}, {compositor, overX11(":59")}},
+        {"wayland;xcb", ":0", "wayland-1", {overX11(":0")}, Outcome::Reachable, {}, {compositor, overX11(":0")}},
+        // An answer from the other window system's callable does not count.
+        {"xcb", ":0", "", {overWayland(":0")}, Outcome::NoAnswer, {":0"}, {overX11(":0")}},
+        {"wayland", "", "wayland-1", {overX11(socket)}, Outcome::NoAnswer, {"wayland-1"}, {compositor}},
+        {"", ":0", "wayland-1", {overWayland(":0"), overX11(socket)}, Outcome::NoAnswer, {":0", "wayland-1"},
+         {overX11(":0"), compositor}},
         // A display is tried once, however many window systems of the list use it.
-        {"wayland;wayland-egl", "", "wayland-1", {}, Outcome::NoAnswer, {"wayland-1"}, {socket}},
-        {"wayland;xcb", "", "wayland-1", {}, Outcome::NoAnswer, {"wayland-1"}, {socket}},
+        {"wayland;wayland-egl", "", "wayland-1", {}, Outcome::NoAnswer, {"wayland-1"}, {compositor}},
+        {"wayland;xcb", "", "wayland-1", {}, Outcome::NoAnswer, {"wayland-1"}, {compositor}},
         // An absolute Wayland display is its own socket.
-        {"wayland", "", "/tmp/compositor", {"/tmp/compositor"}, Outcome::Reachable, {}, {"/tmp/compositor"}},
+        {"wayland", "", "/tmp/compositor", {overWayland("/tmp/compositor")}, Outcome::Reachable, {},
+         {overWayland("/tmp/compositor")}},
         // Offscreen tries nothing.
         {"offscreen", ":59", "wayland-1", {}, Outcome::Reachable, {}, {}},
     };
@@ -156,7 +198,7 @@
 
 TEST(Display, AWaylandDisplayWithoutARuntimeFolderDoesNotAnswer)
 {
-    FakeProbe fake{{"wayland-0"}, {}};
+    FakeProbe fake{{overX11("wayland-0"), overWayland("wayland-0")}, {}};
     // With an empty runtime folder a relative Wayland name has no socket path. It is counted
     // silent without the probe being called, even though the fake would answer it.
     const DisplayCheck check = checkDisplay({"wayland", "", "wayland-0", ""}, fake.probe());
@@ -193,13 +235,28 @@
     char displayOption[] = "--display";
     char display[] = ":7";
     char* withDisplay[] = {program, option, x11, displayOption, display, nullptr};
-    FakeProbe fake{{":7"}, {}};
+    FakeProbe fake{{overX11(":7")}, {}};
     // An argc of 5 counts the program and its four arguments, not the null terminator. The
     // double-dash spelling is accepted too.
     EXPECT_TRUE(checkDisplay(5, withDisplay, fake.probe()).reachable());
     // Only ":7" is tried; DISPLAY=":5" from the environment is ignored once the option names a
     // display.
-    EXPECT_EQ(fake.tried, std::vector<std::string>{":7"});
+    EXPECT_EQ(fake.tried, std::vector<Attempt>{overX11(":7")});
+
+    // "-platform wayland" tries the Wayland display of the environment, in its runtime folder.
+    // The X11 displays of DISPLAY and "--display" are not tried, though they would answer.
+    environment.set("WAYLAND_DISPLAY", "wayland-3");
+    environment.set("XDG_RUNTIME_DIR", "/run/user/8");
+    char wayland[] = "wayland";
+    char* withWayland[] = {program, option, wayland, displayOption, display, nullptr};
+    const Attempt compositor = overWayland("/run/user/8/wayland-3");
+    FakeProbe x11Only{{overX11(":5"), overX11(":7")}, {}};
+    const DisplayCheck check = checkDisplay(5, withWayland, x11Only.probe());
+    EXPECT_EQ(check.outcome, Outcome::NoAnswer);
+    EXPECT_EQ(check.silent, std::vector<std::string>{"wayland-3"});
+    EXPECT_EQ(x11Only.tried, std::vector<Attempt>{compositor});
+    FakeProbe waylandOnly{{compositor}, {}};
+    EXPECT_TRUE(checkDisplay(5, withWayland, waylandOnly.probe()).reachable());
 }
 
 TEST(Display, TheLineNamesTheDisplaysThatDidNotAnswer)
